The RecordingSink in the span sink tests is meant to count spans that break the scan converter's order, but it judges each span only against the one recorded just before it. After a step back to an earlier row, a span nested in another, or a span with a width below 1, later violations can pass uncounted. A span that ends at INT32_MAX also overflows the check. The count should reflect everything given so far, so that a test relying on outOfOrder can trust it. Spans must still be recorded exactly as given, and tests should cover these cases.

RecordingSink counts contract violations in outOfOrder. For each blitH it adds one when the width is below 1, or when Follows says that the span does not come after spans.back(). Follows unpacks that last tuple and accepts a later row, or the same row with x greater than lastX + lastWidth. For a sequence that obeys the contract, this is right, because the last span is then also the furthest one.

The trouble starts with the first violation. The sink records the offending span like any other, so it becomes spans.back() and the reference for the next call. Take rows 7, 3 and 5, each with a span at x 0 of width 4. Row 3 is counted, but row 5 is then compared with row 3 and accepted, although row 7 has already been given. The present count is 1 and it should be 2. The same happens within a row: after x 0 with width 10, a span at x 2 with width 2 is counted, and a span at x 6 with width 2 passes because 6 is greater than 4, although it lies inside the first span.

Widths below 1 distort the reference too. After x 5 with width 4, a span at x 12 with width -8 is counted for its width, but it leaves 4 as the end to beat, so a following span at x 6 passes even though it overlaps the first. The error can also go the other way: a zero-width span far to the right makes a valid span before it look misplaced. Such a span covers no pixel, so it should count as a violation and have no influence on later comparisons.

The third weakness is arithmetic. A span at x INT32_MAX with width 1 is legitimate, since ccSpanSink defines the pixels as x up to x + width - 1. However, lastX + lastWidth is an int32_t addition that overflows there, which is undefined behaviour. If it wraps to INT32_MIN, a following span at x 0 in the same row is accepted. The end therefore has to be computed in 64 bits, with x widened before the addition.

I replace the comparison with the last span by a comparison with the furthest place reached. It is a pair of row and end column, and std::pair already orders by row first and column second, which is exactly the rule that Follows spells out by hand. The strict comparison keeps touching spans a violation, because a span that starts at the reached end is not greater than it. Starting the pair at INT32_MIN and INT64_MIN lets any first span follow, so the separate test for an empty vector is no longer needed.

A tempting alternative is to remember only the last span that was in order. That would miss violations as well: with spans of width 1 at x 5, 6 and 7 in one row, the second touches the first and would be ignored as a reference, so the third would be compared with end 6 and accepted, although it touches the second. Hence a misplaced span still advances the reached place if it goes further, and it never moves that place back. Scanning all of spans on each call would work too, but one pair holds everything the check needs.

The spans vector still receives every span in the order given, including the bad ones, so comparisons of its contents are unaffected. What changes is only the value of outOfOrder in sequences that already contain a violation or that touch the upper end of the int32_t range. The existing check that expects 1 after a touching span keeps its result, since the strict comparison treats that span as before.

The new test should call blitH directly, because the sink's own judgement is what needs pinning down. It covers the step back, the nested spans, the negative width and the edge at INT32_MAX, and expects 2, 2, 2 and 1 violations respectively. In the first, second and last sequences I also add a valid span after the violations and check that the count stays put, so that a sink which simply rejects everything after the first mistake would fail as well.

@@ -1,8 +1,10 @@
 // The span sink's default rectangle, and exceptions as persistent core values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "persist/ccArchive.h"
@@ -12,21 +14,30 @@
 namespace tessaly::test {
 namespace {
 
-// Records spans and checks the order a scan converter promises.
+// Records spans and checks the order a scan converter promises: each span is measured
+// against the furthest pixel given so far, not merely against the span before it.
 class RecordingSink final : public ccSpanSink {
 public:
     void blitH(int32_t x, int32_t y, int32_t width) override {
-        if (width < 1 || (!spans.empty() && !Follows(x, y))) ++outOfOrder;
+        if (width < 1 || !Follows(x, y)) ++outOfOrder;
+        if (width >= 1) {  // a span without pixels reaches nowhere
+            const Place end(y, int64_t{x} + width);
+            if (end > reached_) reached_ = end;
+        }
         spans.emplace_back(x, y, width);
     }
     std::vector<std::tuple<int32_t, int32_t, int32_t>> spans;
     int outOfOrder = 0;
 
 private:
-    bool Follows(int32_t x, int32_t y) const {
-        const auto& [lastX, lastY, lastWidth] = spans.back();
-        return y > lastY || (y == lastY && x > lastX + lastWidth);
-    }
+    // A row, then a column in it: 64 bits also hold the column after INT32_MAX.
+    using Place = std::pair<int32_t, int64_t>;
+
+    // In a later row, or further right in the same row with a gap between.
+    bool Follows(int32_t x, int32_t y) const { return Place(y, x) > reached_; }
+
+    // Just after the furthest pixel so far; before every pixel at first.
+    Place reached_{INT32_MIN, INT64_MIN};
 };
 
 TEST(SpanSinkTest, ARectangleIsOneSpanPerRowInIncreasingY) {
@@ -42,6 +53,36 @@
     sink.blitH(5, 9, 1);
     sink.blitH(6, 9, 1);  // touches the one before: a converter gives it as one span
     EXPECT_EQ(sink.outOfOrder, 1);
+}
+
+TEST(SpanSinkTest, OrderIsMeasuredAgainstTheFurthestPixelGiven) {
+    RecordingSink backwards;
+    backwards.blitH(0, 7, 4);
+    backwards.blitH(0, 3, 4);
+    backwards.blitH(0, 5, 4);  // after row 3, but row 7 was given already
+    EXPECT_EQ(backwards.outOfOrder, 2);
+    backwards.blitH(0, 8, 4);
+    EXPECT_EQ(backwards.outOfOrder, 2);
+
+    RecordingSink nested;
+    nested.blitH(0, 1, 10);
+    nested.blitH(2, 1, 2);
+    nested.blitH(6, 1, 2);  // clear of the second span, inside the first
+    EXPECT_EQ(nested.outOfOrder, 2);
+    nested.blitH(11, 1, 1);
+    EXPECT_EQ(nested.outOfOrder, 2);
+
+    RecordingSink negative;
+    negative.blitH(5, 1, 4);
+    negative.blitH(12, 1, -8);
+    negative.blitH(6, 1, 1);  // overlaps the first span
+    EXPECT_EQ(negative.outOfOrder, 2);
+
+    RecordingSink edge;
+    edge.blitH(INT32_MAX, 1, 1);
+    edge.blitH(0, 1, 1);
+    edge.blitH(INT32_MIN, 2, 1);
+    EXPECT_EQ(edge.outOfOrder, 1);
 }
 
 TEST(PersistentTest, ExceptionsStoreUnderTheirClassName) {
